When an underlying error arrives with an empty or whitespace-only description, `errorDescription()` gives a sentence that stops after its prefix, for example "Decoding error: ". The domain and code are still held in the error, but someone reading the message or a log line built from it learns nothing about the cause.

In that case the sentence should name the underlying domain and code, or just the code if the domain is empty. Descriptions with real text must appear exactly as they do today, and the compact form from `textualForm()` must stay as it is.

`errorDescription()` first computes `carried` and then appends it to a prefix such as "Decoding error: ". At present `carried` is the `localizedDescription` of the underlying error, or an empty string when the pointer is null. Nothing checks whether that description says anything. If it is empty, the prefix is all that remains, although the same object also holds a domain and a code that identify the failure.

An empty description is possible because `UnderlyingError::make` takes the text from its caller. The error mapper, for instance, passes on the `localizedDescription` of another error, and I know of no promise that this text is filled in. Several callers append `errorDescription()` to a longer message, such as the "Token refresh failed: " log line, and so they inherit the gap. Failures that come from the JSON reader are probably less exposed, since their description is built from a path and a message.

I want the fallback in the human-readable sentence and not in `UnderlyingError::make`. Filling in a description at construction would change the stored data, so `underlying()->localizedDescription` would no longer be what the lower layer reported. It would also alter the compact form, which already prints the domain and code. Choosing the text while rendering leaves the error object untouched and affects the one output that loses information.

Within `errorDescription()`, the right place is the initialisation of `carried`. The branches that append it can stay as they are, and the decoding, encoding and network kinds follow the same rule without each needing its own check. A small helper in the anonymous namespace, `readableText`, takes the underlying error by reference and decides between the description and the fallback. It needs no declaration elsewhere, because it works on the public fields of `UnderlyingError`.

Take an underlying error with domain "Other", code 7 and an empty description, wrapped as a decoding error. The present code returns "Decoding error: " with nothing after the space. With the helper it returns "Decoding error: Other code 7". If the description is "disk on fire" instead, both versions return "Decoding error: disk on fire", because the helper hands back any description that contains a character other than a space, tab, carriage return or line feed. It does not trim such a description either, so leading or trailing spaces around real text are preserved.

A description made up of those four whitespace characters is as useless to a reader as an empty one, so I treat the two alike. The domain can be empty too. In that case, joining it blindly would leave a stray space before "code", so the helper returns "code 7" alone. A negative code needs no special handling: `std::to_string` keeps the sign, and a URL-loading error with code -1005 and no description reads "NSURLErrorDomain code -1005" after its prefix. Code 0 is printed as well, since I cannot assume that it means the code is absent.

A null pointer is a different situation, because there is no domain or code to show. The comment above the decoding factory documents what happens then, and I keep that result: `carried` is still an empty string, and the sentence still ends after the prefix. I extend that comment so the two situations are not confused. `textualForm()` also keeps its output. For a blank description it prints the blank text between the quotes, but the domain and code already stand before it, so nothing is lost there, and a short remark in its comment explains why the two renderings differ.

A test should pin down the empty description for each of the three kinds that carry an underlying error, checking the full sentence with domain and code. One case should use a description of spaces and a line break, and another an empty domain with a code. It should also check that an ordinary description with surrounding spaces comes through unchanged, that a null pointer still gives the bare prefix, and that `textualForm()` for an empty description still ends with an empty pair of quotes and the closing bracket.

@@ -3,7 +3,9 @@
  * form with the case name. An error holds a kind plus, for some kinds, a status code or a shared
  * underlying error. JSON decoding and encoding failures are first turned into an UnderlyingError,
  * then wrapped by the factory that takes the pointer. Both renderings choose by kind, so a new
- * kind needs a name in the table and a branch in the switch.
+ * kind needs a name in the table and a branch in the switch. Where an underlying error brings no
+ * readable description, the sentence names its domain and code instead, so that it still tells what
+ * went wrong; the compact form shows both in any case.
  */
 #include "api/SimplifiedAPIError.hpp"
 
@@ -19,6 +21,20 @@
     "tokenMissing",     "tokenRefreshFailed", "maxRetriesExceeded", "cancelled",
     "sslPinningFailed",
 };
+
+// A description made of these characters alone tells a reader as little as an empty one.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// What the sentence for people says about an underlying error: its description, untrimmed, or the
+// domain and code when the description is empty or blank. For domain D and code -1 the fallback is
+// "D code -1"; without a domain it is "code -1". The result is never empty.
+std::string readableText(const UnderlyingError& error) {
+  const std::string& description = error.localizedDescription;
+  if (description.find_first_not_of(kBlankCharacters) != std::string::npos) return description;
+  const std::string code = "code " + std::to_string(error.code);
+  if (error.domain.empty()) return code;
+  return error.domain + " " + code;
+}
 
 }  // namespace
 
@@ -41,7 +57,8 @@
 }
 
 // A null pointer is accepted: errorDescription then ends after "Decoding error: ", and textualForm
-// gives the bare case name.
+// gives the bare case name. An error that is present but has a blank description is another matter:
+// errorDescription then names its domain and code.
 SimplifiedAPIError SimplifiedAPIError::decodingError(std::shared_ptr<const UnderlyingError> error) {
   SimplifiedAPIError e(Kind::decodingError);
   e.underlying_ = std::move(error);
@@ -78,8 +95,10 @@
 }
 
 std::string SimplifiedAPIError::errorDescription() const {
-  // Taken up front with an empty fallback, so the branches that append it need no null check.
-  const std::string carried = underlying_ ? underlying_->localizedDescription : std::string();
+  // Taken up front with an empty fallback for a null pointer, so the branches that append it need
+  // no null check. They need no check for a blank description either: readableText gives the domain
+  // and code in its place.
+  const std::string carried = underlying_ ? readableText(*underlying_) : std::string();
   switch (kind_) {
     case Kind::decodingError:
       return "Decoding error: " + carried;
@@ -121,7 +140,8 @@
   if (!underlying_) return name;
   // For a network error with domain D, code -1 and text lost, this gives networkError(Error
   // Domain=D Code=-1 "lost"). Quotes inside the description are not escaped, so the form is meant
-  // for reading, not for parsing back.
+  // for reading, not for parsing back. A blank description is printed as it is, unlike in
+  // errorDescription, because the domain and code already stand before it.
   return name + "(Error Domain=" + underlying_->domain +
          " Code=" + std::to_string(underlying_->code) + " \"" + underlying_->localizedDescription +
          "\")";
